Stamping a sent job can make its line in the job queue file longer than the programs sharing the file can read. A job with a very long tape path then drops out of the queue or is read cut short. A stamp that would lengthen a line past that limit should leave the job as it is, and the log and standard error should say the job was not stamped and why.

UpdateStamp decides under the file's lock whether the job still names the tape that was sent. If SentJobNowOf answers kSame, the value built by StampedLine is handed to TryUpdateKeyWithin. Nothing in that step looks at the length of the value. A job that has never been stamped holds only its path and count, so its first stamp adds a comma and twelve digits. job_line.h sets kJobValueLimit to 255: the CAD programs read a value into 256 bytes including the terminator, and the job queue manager and this server find no job whose value is longer than 256.

Take a tape path of 250 characters. The unstamped value, with a comma and " 0", is 253 characters long, and every reader takes it. With the stamp it becomes 266 characters, and under the present lines that value goes to the writer. If the writer stores it, the job is lost to the programs that share the file, which is far worse than a missing stamp. With the new check the line stays at 253 characters and the refusal is reported. A path of 30 characters gives a stamped value of 46 and is stamped exactly as now.

I put the check in the decide step because that step sees the line as the file holds it at that moment, and returning false there leaves the file untouched. Having the value builder return an empty string would also prevent the write, but the outcome would then depend on which error LargeIni reports for it, and the log could not give the reason. Shortening the line is no better: dropping the AVL name would change what the job means, and dropping the time would leave half a stamp. I compare only the length and do not call IsStorableJobValue, because that function also rejects blanks and quotes, which would refuse lines that have nothing to do with this problem.

A line that is already over the limit needs care. If the stamp does not make it longer, refusing would gain nothing, so the helper also requires growth: a 256-character value whose count goes from " 1" to " 2" is still stamped. A 255-character value whose count goes from " 9" to " 10" would grow to 256, so it is refused.

Waiting does not make room while the job names the same tape, so the stamp must not be queued for another try. UpdateStamp already returns kJobChanged for stamps it has logged and given up, and I reuse that result because StampUpdate is declared in the header. Its callers probably just discard the stamp on that result, which has to be checked. A test should use a path of 239 characters, whose first stamp gives exactly 255 and is written, and one of 240, which would give 256 and must leave the line unchanged with one log line and no pending stamp.

@@ -17,7 +17,10 @@
 // a post may remove the job, or give its number to another tape, while the
 // stamp waits. Only a job that still names the very file that was sent is
 // stamped, its count taken on from what the file holds then; a job
-// removed or changed meanwhile is left as the other program left it.
+// removed or changed meanwhile is left as the other program left it. So is
+// a job whose line the stamp would make longer than every reader of the
+// file takes whole: the job would be lost to them, so the stamp is told as
+// not stamped and not tried again.
 #include <algorithm>
 #include <cerrno>
 
@@ -64,6 +67,13 @@
   std::optional<std::string_view> avlName;
   if (parsed.dirType == kJobDirAvl) avlName = parsed.avlName;
   return JobLineValue(JobValueTapePath(current), parsed.transmissions + sends, time, avlName);
+}
+
+// Whether the stamp makes the job's line `current` outgrow the file's
+// readers, `stamped` being the line with the stamp. A line that is too long
+// already and grows no longer is no worse for its stamp.
+bool StampOutgrowsReaders(const std::string& current, const std::string& stamped) {
+  return stamped.size() > kJobValueLimit && stamped.size() > current.size();
 }
 
 }  // namespace
@@ -103,15 +113,25 @@
 DncServer::StampUpdate DncServer::UpdateStamp(LargeIni& ini, const PendingStamp& pending, int retriesLeft,
                                               bool* busy) {
   std::optional<SentJobNow> now;
+  bool noRoom = false;
   LargeIni::LockedStep step;
   step.decide = [&](const std::optional<std::string>& current, std::string_view) {
     now = SentJobNowOf(current, pending.sentTape);
-    return *now == SentJobNow::kSame;
+    if (*now != SentJobNow::kSame) return false;
+    noRoom = StampOutgrowsReaders(*current, StampedLine(*current, pending.sends, pending.time));
+    return !noRoom;
   };
   ini.TryUpdateKeyWithin(
       pending.queue, pending.key,
       [&](const std::optional<std::string>& current) { return StampedLine(*current, pending.sends, pending.time); },
       step, state_.JobQueueFile, retriesLeft, busy);
+  if (noRoom) {
+    // Told here and given up, as for a changed job: waiting makes no room.
+    const std::string text = "Job Not Stamped, Job Line Too Long.. " + StampName(pending);
+    LogTransaction(pending.port, text);
+    TellStandardError("", pending.port, text);
+    return StampUpdate::kJobChanged;
+  }
   if (!now || *now == SentJobNow::kSame) return StampUpdate::kTried;
   if (*now == SentJobNow::kCannotTell) return StampUpdate::kCannotTell;
   LogTransaction(pending.port, std::string(*now == SentJobNow::kRemoved ? "Job Not Stamped, Job Removed.. "
